When copying the current configuration fails because another program has deleted it, the user is not told so, and the outcome carries no reason at all. The user should learn that the configuration was deleted elsewhere and was not copied, and the list should catch up with the database. A copy that cannot start because there is no current row, or because that row cannot be read, should state its reason in the outcome.

copyCurrent has one guard for two different situations: there is no current row, or RePaintStatus cannot read it. Both return a default SaveOutcome, which is neither posted nor reported and has an empty error. The browsing store calls copyCurrent and has the general text from postFailureMessage, "Была ошибка при создании базы", for failures. That text is misleading when another program has simply deleted the row. SaveOutcome already has reported and rowGone for such a case, so copyCurrent only needs to fill them in.

I split the guard in two. Without a current id, error becomes "there is no current row". If RePaintStatus fails, error becomes "the current row cannot be read", and I then find out whether the row is gone. A false result alone does not prove a deletion, because a read can also fail for other reasons. ConfigDatabase documents that Refresh re-reads the order and keeps the cursor on its row while that row exists. Therefore a successful Refresh followed by a different currentId means that the row was deleted. The same call also brings the list up to date, so the user is not left on a row that no longer exists.

I considered asking rowVersion instead, since it gives no value for a missing row. Its declaration does not say how a failed read is told apart from a missing row, so it could turn a connection problem into a false claim of deletion. Refresh reports its own failure, and in that case I claim nothing. I also leave the message to copyCurrent rather than to the caller, because reported means that the reason has already been said. The user then probably does not get the general text on top of it, but the store's check of that field still has to be confirmed.

Take a cursor on row 7 that another program has just deleted, with row 8 remaining. Today the guard returns posted false, reported false, rowGone false and an empty error. With the change, RePaintStatus fails, Refresh succeeds and the cursor can no longer be on 7. The user reads "Конфигурация удалена другой программой и не скопирована.", and the outcome has reported and rowGone set. If 7 was the last row, currentId is empty after Refresh, which also differs from 7. If row 7 still exists but cannot be read, reported and rowGone stay false and error gives the reason, so the caller can still show its general message.

A test should delete the current row through a second connection, call copyCurrent, and check the message, both flags and that no row was appended. Another should call it on an empty database and expect the error text with no message. A copy of a readable row still sets SNUM to "00000000" and goes through save(true), so the successful path needs no new expectations. The comment at the top of the file should mention the new behaviour too, because it describes how changes by another program are caught.

@@ -4,7 +4,9 @@
  * version, and for which device generation. RePaintStatus compares these with the database and
  * reloads only when something differs. save and deleteCurrent pass the remembered version so that
  * a row changed by another program is caught, and both clear m_loaded afterwards so that the next
- * RePaintStatus reads the row again. m_busy is raised around each database write.
+ * RePaintStatus reads the row again. copyCurrent appends a new row and so has no version to pass;
+ * when the row to copy cannot be read, it refreshes the database's cursor to learn whether another
+ * program deleted that row. m_busy is raised around each database write.
  */
 #include "app/currentconfig.h"
 
@@ -170,11 +172,24 @@
 
 CurrentConfiguration::SaveOutcome CurrentConfiguration::copyCurrent()
 {
-    if (!m_db.currentId() || !RePaintStatus())
-        return {};
-    // This line runs only once RePaintStatus has made the record hold the current row. With no
-    // row, or one that cannot be read, the function instead returns a default outcome that is
-    // neither posted nor reported and has no error.
+    SaveOutcome outcome;
+    const auto id = m_db.currentId();
+    if (!id) {
+        outcome.error = QStringLiteral("there is no current row");
+        return outcome;
+    }
+    if (!RePaintStatus()) {
+        outcome.error = QStringLiteral("the current row cannot be read");
+        // Refresh keeps the cursor on its row while that row exists, so another current row, or
+        // none, means that the row was deleted. A Refresh that fails proves nothing.
+        if (m_db.Refresh() && m_db.currentId() != id) {
+            say(QStringLiteral("Конфигурация удалена другой программой и не скопирована."));
+            outcome.reported = true;
+            outcome.rowGone = true;
+        }
+        return outcome;
+    }
+    // This line runs only once RePaintStatus has made the record hold the current row.
     m_record.SNUM = QStringLiteral("00000000");
     return save(true);
 }
